renderLinkedStemTiming only discovers an unusable source position when rendering reaches the output block that needs it. If the caller's map turns non-finite or exceeds the supported range near the end, almost the whole render is done and then thrown away. Such a map should be refused with the same error before the stretcher processes any audio, even if the caller would have cancelled during the render. Finite positions far below zero, which currently have no defined rounded value, should count as lying before the source start. Renders with usable maps must come out unchanged.

The render loop asks the map for one position per output block, immediately before it calls `stretcher.process` for that block. `timingSourcePosition` throws `std::invalid_argument` when the sum of input latency and mapped position is non-finite or above `maxInputPosition`. The check itself is right, but it runs too late. A map that is good for most of the output and bad at the end passes block after block and fails only when the last ones are due.

The cost grows with the length of the output. Five minutes at 48,000 Hz is 14,400,000 frames, or 56,250 blocks of 256. If only the final position is NaN, the present loop stretches and appends 56,249 blocks before it throws. None of that work is useful, because the caller receives an exception instead of assets. The positions depend only on the map, the two latencies and the output length, so all of them can be known before any audio is read for the stretch.

A small case shows the order of events. Suppose both latencies are 2,880 frames, `outputFrames` is 1,000, and the map returns x up to 3,648 and NaN above that. The first lookup at x = 2,880 gives 5,760, and `primeOutput` consumes that much input. The blocks then end at 256, 512, 768 and 1,000 output frames, so the lookups are at 3,136, 3,392, 3,648 and 3,880. The first three give 6,016, 6,272 and 6,528, and each of those blocks is processed. The fourth lookup throws. With the new lines the same five lookups happen in `planInputPositions`, and the fifth throws before `primeOutput` is called.

I want one pass over the map whose results are kept, so `planInputPositions` returns a vector with the position for the first output frame followed by one position per block. For a plain identity map in the example above it holds 5,760, 6,016, 6,272, 6,528 and 6,760. The render takes the first entry for priming and advances one entry per block. The last block has 232 frames, and the plan derives its length with the same `std::min` that the render loop uses, so the number of entries matches the number of blocks.

A simpler idea is to test only the final position up front. That catches a map that grows too large at the end, but not one with a NaN in the middle, and it still leaves the late failure in place. Another idea is to walk the map once to validate it and call it again while rendering. I avoid that because `sourcePosition` is an arbitrary `std::function`, and a callable that keeps a cursor from one call to the next could answer differently when x jumps back to the start. Storing the results keeps the calls in the order they have today, with one call per lookup.

The stored plan costs memory, so I check its size. Every planned value is at least `inputLatency` and at most 2,147,483,647, so `int` is wide enough, and it is also the type that `primeOutput` and `process` take for frame counts. The five-minute example needs 56,251 entries, about 225 KB with a four-byte `int`. The `AudioMediaWriter` constructor refuses more than 7,210 seconds and rates above 192,000 Hz, which gives at most 5,407,500 blocks and roughly 22 MB. I leave the creation of the writers ahead of the planning step, so that an absurd `outputFrames` should be refused before I reserve space for it.

The existing protection against maps that run backwards has to move with the lookups. Today `target` is the maximum of `consumed` and the new position, so the input count handed to `process` is never negative. The plan applies the same maximum to `reached`. If a block reaches 6,016 and the next lookup gives 5,900, the next entry is 6,016 and that block consumes zero new input frames, exactly as it does now. The first entry keeps its lower limit of `inputLatency` too.

The other weak spot is at the negative end of `timingSourcePosition`. It tests for non-finite values and for values above the maximum, but a finite value such as -1e300 goes straight into `std::llround`. That result does not fit in `long long`, and the standard leaves the returned value unspecified. The code then relies on the value being small enough to lose against `inputLatency` in the maximum, which nothing guarantees.

I limit such a value instead of refusing it. Negative positions are legitimate, since they mean that the output begins before the source does, and the declared contract of `timingSourcePosition` names only non-finite sums and sums above 2^31 - 1 as errors. The limit is -2^62, which a `double` represents exactly and `std::llround` can return. With it, -1e300 becomes -2^62, and the render then uses `inputLatency`. An ordinary value such as -5 is rounded as before. Negative infinity is still refused by the `std::isfinite` test.

Two differences can be observed from outside. All calls to the map now finish before rendering starts, and an unusable map is reported even when `cancel` would have stopped the render at an earlier block. I do not ask `cancel` while planning, because its documented rhythm is once per 256 output frames and per reread block, and planning does little more than evaluate the map. The render loop keeps its `checkCancel` at the top of each block.

For usable maps the stretcher gets the same arguments as before: the same priming length, the same offsets and the same input and output counts per block. The stretcher's own description promises identical output for equal input, settings and seed, so the rendered samples should be bit-identical. The exception type and its text also stay, because the throw in `timingSourcePosition` is untouched.

A test should use a map that returns NaN only for the last lookup, together with a `cancel` that counts its calls, and expect `std::invalid_argument` with a count of zero. The same test with a value above 2^31 - 1 covers the range check. A direct call of `timingSourcePosition` with -1e300 should give a negative result, and one with a small negative sum should give its rounded value. A map that steps back once should still render the full `outputFrames`, and an output length that is not a multiple of 256 pins down the short last block.

@@ -1,8 +1,9 @@
 /*
  * Renders several clips through one shared time stretcher so they stay aligned, and writes each
  * result as new media. renderLinkedStemTiming treats all stems' channels as one multichannel
- * input, drives the stretcher in output blocks of 256 frames against a caller-given map from
- * output to source position, splits the interleaved output per stem and finishes one writer per
+ * input, works out from a caller-given map which source position each output block reaches and
+ * refuses an unusable map before any audio is stretched, then drives the stretcher in output
+ * blocks of 256 frames, splits the interleaved output per stem and finishes one writer per
  * stem. writeReversedAudio reads an asset backwards in blocks and writes it forwards; it serves
  * stems marked reversed and is also called directly. Cancellation throws runtime_error.
  */
@@ -33,11 +34,41 @@
 constexpr std::uint64_t rereadBlock = 65'536;
 // Largest int32 value; positions are later passed to the stretcher as int frame counts.
 constexpr double maxInputPosition = 2'147'483'647.0;
+// -2^62: far before any source, yet inside the range std::llround can return.
+constexpr double minInputPosition = -4'611'686'018'427'387'904.0;
 
 void checkCancel(const std::function<bool()>& cancel)
 {
     if (cancel && cancel())
         throw std::runtime_error("Audio processing cancelled.");
+}
+
+// The stretcher input position to reach before the first output frame, followed by the one to
+// reach for each output block. The whole map is evaluated here, in output order and once per
+// position, so an unusable position is refused before any audio is stretched.
+std::vector<int> planInputPositions(std::uint64_t outputFrames, int inputLatency, int outputLatency,
+                                    const std::function<double(double)>& sourcePosition)
+{
+    std::vector<int> positions;
+    // One entry for the start, one per whole block and one for a shorter last block.
+    positions.reserve(static_cast<std::size_t>(outputFrames / outputBlock) + 2);
+
+    // Input is first consumed up to the source position of the first output frame, never less
+    // than the input latency.
+    std::int64_t reached = std::max<std::int64_t>(
+        inputLatency, timingSourcePosition(inputLatency, sourcePosition, outputLatency));
+    positions.push_back(static_cast<int>(reached));
+
+    std::uint64_t produced = 0;
+    while (produced < outputFrames)
+    {
+        produced += std::min<std::uint64_t>(outputBlock, outputFrames - produced);
+        // A map that steps back holds the position already reached, so the plan never decreases.
+        reached = std::max(reached, timingSourcePosition(inputLatency, sourcePosition,
+                                                         static_cast<double>(produced + outputLatency)));
+        positions.push_back(static_cast<int>(reached));
+    }
+    return positions;
 }
 
 } // namespace
@@ -68,15 +99,17 @@
     return writer.finish();
 }
 
-// Adds the stretcher's input latency to the mapped position, rounds it, and refuses non-finite or
-// out-of-range positions.
+// Adds the stretcher's input latency to the mapped position and rounds it. Refuses non-finite
+// positions and those above maxInputPosition; a position below minInputPosition is raised to it.
 std::int64_t timingSourcePosition(int inputLatency, const std::function<double(double)>& sourcePosition,
                                   double x)
 {
     const double position = static_cast<double>(inputLatency) + sourcePosition(x);
     if (!std::isfinite(position) || position > maxInputPosition)
         throw std::invalid_argument("Audio timing source position exceeds the supported range.");
-    return std::llround(position);
+    // Negative positions lie before the source and are valid, but std::llround has no defined
+    // result for a value outside its return type.
+    return std::llround(std::max(position, minInputPosition));
 }
 
 std::vector<std::shared_ptr<const AudioAsset>>
@@ -135,11 +168,12 @@
     const int inputLatency = stretcher.inputLatencyFrames();
     const int outputLatency = stretcher.outputLatencyFrames();
     const std::span<const ClipChannel> view(channels);
-    // Input is first consumed up to the source position of the first output frame, never less than
-    // the input latency.
-    std::int64_t consumed = std::max<std::int64_t>(
-        inputLatency, timingSourcePosition(inputLatency, sourcePosition, outputLatency));
-    stretcher.primeOutput(ClipChannelInput { view, 0 }, static_cast<int>(consumed));
+    // Planned before priming: a map that turns unusable late must not cost a nearly full render.
+    const std::vector<int> inputPositions =
+        planInputPositions(outputFrames, inputLatency, outputLatency, sourcePosition);
+    std::size_t planned = 0;
+    int consumed = inputPositions[planned];
+    stretcher.primeOutput(ClipChannelInput { view, 0 }, consumed);
 
     std::vector<float> mixed(static_cast<std::size_t>(outputBlock) * static_cast<std::size_t>(total));
     std::size_t widest = 1;
@@ -153,12 +187,10 @@
         checkCancel(cancel);
         const auto count = static_cast<int>(std::min<std::uint64_t>(outputBlock, outputFrames - produced));
         produced += static_cast<std::uint64_t>(count);
-        // target never falls behind consumed, so the input count passed to process is never
-        // negative.
-        const auto target =
-            std::max(consumed, timingSourcePosition(inputLatency, sourcePosition,
-                                                    static_cast<double>(produced + outputLatency)));
-        stretcher.process(ClipChannelInput { view, consumed }, static_cast<int>(target - consumed),
+        // The plan holds one position per output block and never decreases, so the input count
+        // passed to process is never negative.
+        const int target = inputPositions[++planned];
+        stretcher.process(ClipChannelInput { view, consumed }, target - consumed,
                           InterleavedOutput { mixed.data(), static_cast<std::size_t>(total) }, count);
         consumed = target;
 
